When a file cannot be deciphered because it is enciphered only for keys whose secret part is not in the user's ring, the user is asked for a passphrase and then gets no explanation of the failure. Tell the user that no secret key fits this file and show the key ids it is enciphered for, so that they know which key is needed. The "Bad Passphrase" message stays as it is.

run_with_passphrase_to_file asks for the passphrase, runs GnuPG and then explains exactly one kind of failure: when nothing was committed and bad_passphrase finds a refusal in the status lines, it shows "Bad Passphrase" for 2 seconds. Any other failed run ends in a plain false. A file enciphered for somebody else's key falls into that second group, because no passphrase is refused when there is no secret key to unlock. The user has just typed a passphrase, so silence at this point probably makes them suspect a typing mistake and try again.

GnuPG already reports the cause in the status lines held in out. It writes an ENC_TO line for each key that the file is enciphered for, and a NO_SECKEY line for each of those keys whose secret part is missing. Both carry the key id as their first argument. Reacting to any NO_SECKEY line would be simpler, but it would be wrong for a file with several recipients, where such lines also appear for the other people's keys. I therefore treat the secret key as missing only when each ENC_TO id has a matching NO_SECKEY line, and I give up as soon as one id has none.

Take a file for one foreign key, with "ENC_TO 1111222233334444 1 0" and "NO_SECKEY 1111222233334444" in the output. Today bad_passphrase is false for these lines, so the function returns false without a message. With the change it still returns false, but the user first sees "No secret key for this file!", then "It is enciphered for:" and 1111222233334444 on a line of its own. Now add a second ENC_TO line for 5555666677778888, the user's own key, with no NO_SECKEY line for it. The new lookup then yields an empty text. If the passphrase was wrong, the message is "Bad Passphrase", as today; if the run failed for another reason, no claim about keys is made.

The passphrase check stays first, so its text and its 2 seconds do not change. The new message gets 5 seconds because it contains ids that somebody may want to note down. Signing uses the same function, but a detached signature has no recipients, so there are no ENC_TO lines and nothing new is shown. The same holds for a run that produced no output at all. The ids are those GnuPG names in the file, which usually belong to encryption subkeys, so they can differ from the primary key id that a key list shows. The return value is the same in every case, so the deciphering dialog, which only tests it, needs no change.

A test should encipher a file for a key, decipher it with a ring that lacks the secret part, and check for a false result and for the key id in the captured output. A second test should use two recipients, one of them the user's own key, with a wrong passphrase, and expect "Bad Passphrase" without the new text. The matching NO_SECKEY line is looked up with std::any_of, so the file also needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "gpg_files.h"
+
+#include <algorithm>
 
 #include "gpg_keylist.h"
 #include "gpg_keyring.h"
@@ -7,7 +9,26 @@
 
 namespace {
 
+// The key ids a file is enciphered for, each after a line feed, when GnuPG
+// misses the secret key of every one of them; "" otherwise. A file for several
+// recipients has NO_SECKEY lines for the others' keys too, so one such line
+// alone says nothing.
+wxString recipients_without_secret_key(const std::vector<GpgStatus>& status) {
+    wxString ids;
+    for (const GpgStatus& enc : status) {
+        if (enc.keyword != "ENC_TO" || enc.args.empty()) continue;
+        const std::string& id = enc.args[0];
+        const bool missing = std::any_of(status.begin(), status.end(), [&](const GpgStatus& s) {
+            return s.keyword == "NO_SECKEY" && !s.args.empty() && s.args[0] == id;
+        });
+        if (!missing) return wxString();
+        ids << "\n" << wxString::FromUTF8(id.c_str());
+    }
+    return ids;
+}
+
 // Asks for the passphrase, then runs `cmd` into a temporary file for `path`.
+// A refused passphrase or a missing secret key is told to the user.
 bool run_with_passphrase_to_file(const GpgCommand& cmd, const wxString& path, const wxString& hint,
                                  const std::function<bool(const GpgRun&, const std::vector<GpgStatus>&)>& succeeded,
                                  const PassphraseSource& ask) {
@@ -25,9 +46,16 @@
         with_pass, path, out, err,
         [&](const GpgRun& run) { return succeeded(run, status_lines(out)); },
         &passphrase);
-    if (!r.committed && bad_passphrase(status_lines(out)))
+    if (r.committed) return true;
+    const std::vector<GpgStatus> status = status_lines(out);
+    if (bad_passphrase(status)) {
         show_timed_message(qv::tr("Bad Passphrase"), 2);
-    return r.committed;
+        return false;
+    }
+    const wxString ids = recipients_without_secret_key(status);
+    if (!ids.empty())
+        show_timed_message(qv::tr("No secret key for this file!\nIt is enciphered for:") + ids, 5);
+    return false;
 }
 
 // The fingerprint of the one key `id` names; false with the reason in `why`.
